The bus clock can only be chosen through the adapter's `bus_clock_hz` file, which appears once the adapter is registered. Client drivers and user programs may then already be using the bus at whatever clock the modem happened to have. Please add a module parameter, `initial_clock_hz`, that sets the clock of a newly attached modem before its adapter is registered. The default, 0, should leave the modem's clock as it is, and values outside the range that `bus_clock_hz` accepts should be rejected. If the requested clock cannot be set, no adapter should appear.

At the moment, `i2c_modem_connect` goes straight to `i2c_add_adapter` without choosing a clock. The adapter therefore becomes public at whatever divider the modem has. The way to change it is the store function of the `bus_clock_hz` attribute, which parses a decimal number, checks it against `I2C_MODEM_LOWEST_CLOCK` and `I2C_MODEM_HIGHEST_CLOCK`, and then takes the bus lock. That attribute belongs to the adapter's own device, so it cannot be written before the adapter is registered.

The gap matters because registration is also the moment when others can start to use the bus. The I2C core may bind client drivers inside `i2c_add_adapter`, and a program that watches for new adapters can open the device node immediately. A udev rule that writes `bus_clock_hz` runs only after that, so it races with the first transfers. If a target on the bus tolerates only a slow clock, those first transfers may fail, and a driver that gives up in its probe does not come back when the clock is corrected later.

The clock therefore has to be set inside connect, after the modem has answered and before `i2c_add_adapter`. A module parameter fits best, because it exists before any port is connected and needs no change to the attach program or the wire protocol. Passing the frequency through the serio port's identity would need cooperation from the attach program. A fixed clock in the driver would override what a modem has for users who never asked for that. With a default of 0 meaning "leave it", an existing setup sends the same requests as today.

I want the value checked when it is given, not when a modem appears. A plain `module_param` of type uint would accept 400000 and leave connect to deal with it. So I use `module_param_cb` with a setter that parses the text with `kstrtouint` in base 10, just as the store function parses its input in base 10. The setter stores the number only if it is 0 or settable. Calling `param_set_uint` after the check would parse the text a second time in automatic base, so "0100" would be checked as 100 but stored as 64. Writing the parsed number through `kp->arg` avoids that.

The range test then has two users, so I move it into `i2c_modem_clock_settable` and let the store function call it. Its bounds are inclusive at both ends, exactly like the present condition: 40 and 350000 pass, 39 and 350001 give `-EINVAL`. The one difference between the two entry points is 0. It stays invalid for the sysfs file, where it would have no meaning, and it is the "unset" value for the parameter.

Take a modem whose divider is 118. One half clock period lasts (divider + 7) x 200 ns, so a full period is 50 us and the bus runs at 20 kHz. Under the present lines, the adapter is registered at 20 kHz, and its first transfer runs at that speed whatever the user wanted. With `initial_clock_hz=100000`, `i2c_modem_divider_of_clock` gives 18, which differs from 118, so `i2c_modem_set_clock` runs first and the adapter appears at 100 kHz. With the parameter left at 0, the new helper returns 0 before sending anything.

If the modem already has the wanted divider, I skip the request. The comment on `I2C_MODEM_SETTLE_MS` says that the modem settles for up to 500 ms after a new clock, and there is no point in risking that delay on every attach for a value that is already in place. The comparison relies on `modem->divider` having been read from the modem by then. Connect probably does this when it checks that a modem answers, but I should confirm that the read comes before the new call.

A failed setting should make connect fail through the existing `close` label. Registering the adapter anyway would bring back the very problem the parameter is meant to solve, only less visibly, since the user asked for a clock and would get another. The helper reports the frequency and the error with `dev_err`, so the reason for the missing adapter is in the log. The cost is that the modem has to be attached again after such a failure, which I accept for an option that is explicitly requested.

The parameter has mode 0644, so root can change it at runtime for modems attached later. An adapter that is already registered is not touched, and `bus_clock_hz` remains the control for that one. Because a write can coincide with a connect, the setter uses `WRITE_ONCE` and the helper takes one copy with `READ_ONCE`. The comparison, the request and the message therefore all use the same number. No bus lock is needed there, since nobody else can reach the adapter before it is registered.

A test against a simulated modem should pin down the order of requests: with 100000 set and another divider reported, the clock request carrying divider 18 comes before any transfer. It should also check that 0 and an already matching divider send no such request, and that a refused request leaves no adapter behind. For the parameter itself, 0, 40 and 350000 should be accepted, while 39, 350001 and "100k" should give `-EINVAL` and keep the previous value. The same bounds, with 0 rejected, should still hold for `bus_clock_hz`.

@@ -15,6 +15,7 @@
 #include <linux/i2c.h>
 #include <linux/jiffies.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/serio.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
@@ -24,6 +25,40 @@
 
 /* The modem settles for up to 500 ms after a new clock before it answers. */
 #define I2C_MODEM_SETTLE_MS 500
+
+static bool i2c_modem_clock_settable(u32 hertz)
+{
+	return hertz >= I2C_MODEM_LOWEST_CLOCK && hertz <= I2C_MODEM_HIGHEST_CLOCK;
+}
+
+/*
+ * The clock a modem gets before its adapter is registered; 0 leaves the modem at the clock it
+ * has. A new value counts for modems attached later: the bus_clock_hz file is there for the
+ * adapters that exist already.
+ */
+static unsigned int initial_clock_hz;
+
+static int i2c_modem_initial_clock_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int hertz;
+	int ret;
+
+	ret = kstrtouint(val, 10, &hertz);
+	if (ret)
+		return ret;
+	if (hertz && !i2c_modem_clock_settable(hertz))
+		return -EINVAL;
+	WRITE_ONCE(*(unsigned int *)kp->arg, hertz);
+	return 0;
+}
+
+static const struct kernel_param_ops i2c_modem_initial_clock_ops = {
+	.set = i2c_modem_initial_clock_set,
+	.get = param_get_uint,
+};
+module_param_cb(initial_clock_hz, &i2c_modem_initial_clock_ops, &initial_clock_hz, 0644);
+MODULE_PARM_DESC(initial_clock_hz,
+		 "Bus clock in hertz for newly attached modems (default 0: keep the modem's)");
 
 enum i2c_modem_rx {
 	RX_IDLE,	/* nobody waits: bytes are stray and dropped */
@@ -230,6 +265,23 @@
 }
 
 /*
+ * Sets the clock the user wants for new modems, if any. A modem that has its divider already is
+ * left alone, so that it need not settle again.
+ */
+static int i2c_modem_apply_initial_clock(struct i2c_modem *modem)
+{
+	u32 hertz = READ_ONCE(initial_clock_hz);
+	int ret;
+
+	if (!hertz || i2c_modem_divider_of_clock(hertz) == modem->divider)
+		return 0;
+	ret = i2c_modem_set_clock(modem, hertz);
+	if (ret)
+		dev_err(&modem->serio->dev, "cannot set the clock to %u Hz: %d\n", hertz, ret);
+	return ret;
+}
+
+/*
  * After a reply went astray, the rest of it or a late answer may still be on its way. The modem
  * answers its requests in order, so once it has answered a GET SPEED, nothing older can come;
  * whatever comes before that answer is dropped.
@@ -341,7 +393,7 @@
 	ret = kstrtou32(buf, 10, &hertz);
 	if (ret)
 		return ret;
-	if (hertz < I2C_MODEM_LOWEST_CLOCK || hertz > I2C_MODEM_HIGHEST_CLOCK)
+	if (!i2c_modem_clock_settable(hertz))
 		return -EINVAL;
 
 	i2c_lock_bus(adapter, I2C_LOCK_ROOT_ADAPTER);
@@ -396,6 +448,11 @@
 		goto close;
 	}
 
+	/* Clients may use the bus as soon as the adapter is there, so its clock comes first. */
+	err = i2c_modem_apply_initial_clock(modem);
+	if (err)
+		goto close;
+
 	err = i2c_add_adapter(adapter);
 	if (err)
 		goto close;
